The rack benchmarks run at one size only, a full rack of 40 modules in five chains with 20 cables. A slow figure therefore cannot show whether the time grows with the rack or is spent whatever its size. Rope drawing is promised in the file's description, yet no figure separates it.

Please measure the frame, the layout, the page copy and the rope simulation from one chain's worth up to the full rack, with a throughput that compares across sizes, and also the frame without cables. The full size must keep today's setup. Benchmark names may gain the size.

Every benchmark here works on one fixed amount of content. ModuleSlots collects slots until it has 40, the BusyRack constructor adds five chains of eight modules and connects 20 cables, and RackCablesSimulate builds 20 free-standing ropes. Each benchmark therefore yields a single time for a single size.

One time at one size cannot be split into a fixed part and a part that grows. If the frame gets slower, the number for 40 modules does not say whether a constant cost went up, the cost of each module went up, or something now scales worse than linearly. Those three cases call for different fixes, so I want the size to be an argument of the benchmarks.

There is a second gap. The opening comment lists simulating and drawing the ropes among the measured parts, but RackCablesSimulate only calls Simulate on each cable and then passes points[15] to DoNotOptimize. Drawing takes place only inside the whole frame, mixed with everything else. The comment promises a figure that nobody can read from the output.

The natural unit of size is the chain. The constructor already fills the rack chain by chain, and 20 cables over five chains is four cables for each chain. So BusyRack takes a number of chains and derives the rest: eight modules and four cables per chain. Modules and cables then grow in the same proportion, and the five chain counts from 1 to 5 give a small series that ends at today's rack.

I considered making modules and cables two independent arguments. That allows more combinations, but most of them answer no question, and the output gets long. The one combination that does answer something is a rack with no cables at all, so that becomes a separate benchmark, RackFrameWithoutCables, run at the same five sizes. Subtracting it from RackFrame at one size gives what the ropes cost within the frame, drawing included.

I could instead time the drawing directly on free-standing cables. That needs a canvas and knowledge of how the view sets its ropes up, and the result would still miss whatever the view does around them. The difference of two whole frames needs neither. It does rest on the view skipping its rope work when nothing is connected, which is probably so but is worth confirming by comparing the sprite counters of the two benchmarks.

The full size must stay exactly what it is now, or old and new figures cannot be compared. With chains at 5, modules is 40 and cables is 20. The connect loop starts its sources at modules / 2, which is 20, so cable 0 still runs from slot 20 to slot 0. Cable 19 still reads index 39, which is slot 42, and ends at slot 19. The chain loop stores the same node values, up to 1042 for the last module.

With chains at 2, the present code has no equivalent, because it always places 40 modules. The new constructor asks ModuleSlots for 16 slots and gets 0 to 15. It builds two chains holding values 1000 to 1015 and connects eight cables, from slots 8 to 15 into slots 0 to 7. Two widgets per page make 32. At 1 chain the cables go from slots 4 to 7 into slots 0 to 3.

The connect loop is safe at each of these sizes because four cables per chain is exactly half of eight modules per chain. The source index modules / 2 + i therefore stays below modules, and no module is both a source and a destination. Without cables the count is 0 and the loop body does not run. The control slots 32 to 34 matter only at five chains, since four chains end at slot 31, and ModuleSlots still skips them.

For comparison between sizes I report a rate as well as a time. BusyRack::Report calls SetItemsProcessed with the iterations multiplied by the modules, so the output shows modules per second. Where the cost grows in step with the rack, that rate stays level; a fixed cost makes it rise with the size, and worse than linear growth makes it fall. Report also writes the module and cable counts as counters, so a line of output describes its own rack. It has to run after the timed loop, when the iteration count is complete.

RackCablesSimulate has no rack, so its argument is the number of cables, from 4 to 20 in steps of four, and its rate counts cables. These counts match the cable counts of the five rack sizes. A smaller count takes the first cables of the same row, which have the longer spans from left to right: cable 0 covers 0.9 and cable 3 covers 0.66. I expect Simulate to do the same work whatever the span, but if the rate shifts between sizes, that is the first thing to check.

The two frame benchmarks need the same timed loop, so I move it into RunFrames, which takes the finished rack. Each benchmark only decides how the rack is built. This keeps the subtraction fair, because both figures come from the same loop and the same counters. The sprites and widgets counters stay as they are and are still read once after the loop.

One thing does change for whoever reads the output. A benchmark with an argument is reported under a name that includes it, so RackFrame appears as RackFrame/chains:5 and the rope simulation as RackCablesSimulate/cables:20. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the largest size. The number of rows is left at 3 for each size, so with one or two chains some rows are probably empty; I accept that, because the full rack must keep its setup.

These are benchmarks, so there is no pass or fail to add, but a run offers checks. The modules counter should read 8, 16, 24, 32 and 40, and the cables counter should read 4 to 20 for RackFrame and 0 for RackFrameWithoutCables. The widgets counter should be the same for both frame benchmarks at one size if only pages register widgets. At five chains the sprites counter of RackFrame should equal what the fixed rack gives today.

@@ -1,6 +1,8 @@
-// One rack frame of 40 modules in five chains with 20 cables: the whole chain view frame, and its
-// parts: measuring and placing the chains, simulating and drawing the ropes, copying the pages'
-// sprites and widgets up into the view.
+// Rack frames at five sizes, from one chain of eight modules with four cables up to the full rack
+// of 40 modules in five chains with 20 cables: the whole chain view frame, with its cables and
+// without them, and its parts: measuring and placing the chains, simulating the ropes, copying the
+// pages' sprites and widgets up into the view. At any one size the two frames differ by what the
+// ropes cost in a frame, drawing included.
 #include "bench/TemporaryHome.h"
 #include "ui/RackFixture.h"
 #include "ui/rack/ChainLayout.h"
@@ -14,49 +16,61 @@
 
 namespace
 {
-    // Slots 32 to 34 are the control slots: the 40 modules take 0 to 31 and 35 to 42.
-    std::vector<int> ModuleSlots()
+    // Slots 32 to 34 are the control slots: the 40 modules of the full rack take 0 to 31 and 35 to
+    // 42, and a smaller rack takes the first of these.
+    std::vector<int> ModuleSlots (size_t count)
     {
         std::vector<int> slots;
-        for (int s = 0; slots.size() < 40; ++s)
+        for (int s = 0; slots.size() < count; ++s)
             if (s < 32 || s > 34)
                 slots.push_back (s);
         return slots;
     }
 
-    // The rack shared by the frame, layout and copy benchmarks. Members are built in the order
-    // declared, so the temporary home exists before the fixture and is destroyed after it.
+    // The rack shared by the frame, layout and copy benchmarks, built with as many chains as the
+    // benchmark's argument says. Members are built in the order declared, so the temporary home
+    // exists before the fixture and is destroyed after it.
     struct BusyRack
     {
+        // Each chain brings its modules and cables along, so both grow in step with the chains.
+        // The cables of a chain may be half its modules at most: see the connections below.
+        static constexpr int fullChains = 5;
+        static constexpr int modulesPerChain = 8;
+        static constexpr int cablesPerChain = 4;
+
+        const int modules;
+        const int cables;
         TemporaryHome home;
         std::unique_ptr<RackFixture> rack = std::make_unique<RackFixture>();
         std::unique_ptr<ModulesView> view;
 
-        BusyRack()
+        explicit BusyRack (int chains, bool withCables = true)
+            : modules (chains * modulesPerChain), cables (withCables ? chains * cablesPerChain : 0)
         {
             RackHostAPI& host = rack->host;
-            const std::vector<int> slots = ModuleSlots();
+            const std::vector<int> slots = ModuleSlots ((size_t) modules);
             for (size_t i = 0; i < slots.size(); ++i)
             {
-                // Chains take the slots in runs of eight, so i % 8 == 0 gives the first module of
-                // each chain its own colour.
-                host.Place (slots[i], "M", 2.0f, i % 8 == 0 ? 0xff336699 : 0xff000000);
-                // Two widgets per page make 80 for the whole rack. Their numbers, 0 and 1, are the
+                // Chains take the slots in runs of modulesPerChain, so a remainder of 0 gives the
+                // first module of each chain its own colour.
+                host.Place (slots[i], "M", 2.0f, i % modulesPerChain == 0 ? 0xff336699 : 0xff000000);
+                // Two widgets per page make 80 for the full rack. Their numbers, 0 and 1, are the
                 // ones the cables below connect.
                 rack->pages.widgets[slots[i]] = { { 0, 0, { 0.1f, 0.1f, 0.3f, 0.2f } },
                                                   { 1, 1, { 0.5f, 0.1f, 0.3f, 0.2f } } };
             }
-            for (int chain = 0; chain < 5; ++chain)
+            for (int chain = 0; chain < chains; ++chain)
             {
                 RackLayoutNode& node = host.AddChain ({});
                 // A node's value is 1000 plus the slot: chain 4 with k = 7 reads index 39, which
                 // is slot 42, and stores 1042.
-                for (int k = 0; k < 8; ++k)
-                    node.InsertChild (k).SetValue (1000 + slots[(size_t) (chain * 8 + k)]);
+                for (int k = 0; k < modulesPerChain; ++k)
+                    node.InsertChild (k).SetValue (1000 + slots[(size_t) (chain * modulesPerChain + k)]);
             }
-            // Knob 0 of a module in the second half feeds input 1 of one in the first half.
-            for (int i = 0; i < 20; ++i)
-                host.Connect (slots[(size_t) (20 + i)], 0, slots[(size_t) i], 1);
+            // Knob 0 of a module in the second half feeds input 1 of one in the first half. In the
+            // full rack cable 0 runs from slot 20 to slot 0 and cable 19 from slot 42 to slot 19.
+            for (int i = 0; i < cables; ++i)
+                host.Connect (slots[(size_t) (modules / 2 + i)], 0, slots[(size_t) i], 1);
             host.patch.rackRows = 3;
             view = std::make_unique<ModulesView> (host, rack->pages, false, 0.85f);
             // Runs one frame before any timing, so the first-frame work is not measured.
@@ -70,12 +84,21 @@
             view.reset();
             rack.reset();  // before HOME goes back
         }
+
+        // Call after the timed loop, when the iterations are complete. The rate counts modules, so
+        // it stays level between sizes where the cost grows in step with the rack.
+        void Report (benchmark::State& state) const
+        {
+            state.SetItemsProcessed (state.iterations() * modules);
+            state.counters["modules"] = (double) modules;
+            state.counters["cables"] = (double) cables;
+        }
     };
 }
 
-static void RackFrame (benchmark::State& state)
-{
-    BusyRack busy;
+// The timed loop of both frame benchmarks, so that their figures differ by the cables alone.
+static void RunFrames (benchmark::State& state, BusyRack& busy)
+{
     for (auto _ : state)
     {
         busy.rack->Frame (*busy.view);
@@ -85,14 +108,36 @@
     // them.
     state.counters["sprites"] = (double) busy.view->GetDrawList().size();
     state.counters["widgets"] = (double) busy.view->GetCanvas()->GetWidgets().size();
-}
-BENCHMARK (RackFrame)->Unit (benchmark::kMicrosecond);
+    busy.Report (state);
+}
+
+static void RackFrame (benchmark::State& state)
+{
+    BusyRack busy ((int) state.range (0));
+    RunFrames (state, busy);
+}
+BENCHMARK (RackFrame)
+    ->ArgName ("chains")
+    ->DenseRange (1, BusyRack::fullChains)
+    ->Unit (benchmark::kMicrosecond);
+
+// The same racks with nothing connected. Taken from RackFrame at the same size, this leaves the
+// cost of the ropes in a frame: simulating them, drawing them and whatever the view does for them.
+static void RackFrameWithoutCables (benchmark::State& state)
+{
+    BusyRack busy ((int) state.range (0), false);
+    RunFrames (state, busy);
+}
+BENCHMARK (RackFrameWithoutCables)
+    ->ArgName ("chains")
+    ->DenseRange (1, BusyRack::fullChains)
+    ->Unit (benchmark::kMicrosecond);
 
 // Works on its own ChainLayout over the busy rack's nodes, so the view's other work stays out of
 // the figure. The slot infos are fetched once, before the loop.
 static void RackLayoutMeasureAndPlace (benchmark::State& state)
 {
-    BusyRack busy;
+    BusyRack busy ((int) state.range (0));
     RackHostAPI& host = busy.rack->host;
     ChainLayout layout (host);
     SlotMap slots;
@@ -114,17 +159,23 @@
                       busy.rack->pointer, keys, 3, 0.85f, 1.167f, true, nullptr, 0.985f, 0);
         benchmark::DoNotOptimize (layout.GetCanvas()->GetDrawList().data());
     }
-}
-BENCHMARK (RackLayoutMeasureAndPlace)->Unit (benchmark::kMicrosecond);
-
-// Needs no rack: the cables are free-standing. They are built once and keep their state, so each
-// pass simulates on from where the previous one left the ropes.
+    busy.Report (state);
+}
+BENCHMARK (RackLayoutMeasureAndPlace)
+    ->ArgName ("chains")
+    ->DenseRange (1, BusyRack::fullChains)
+    ->Unit (benchmark::kMicrosecond);
+
+// Needs no rack: the cables are free-standing, as many as the racks of the other benchmarks have.
+// They are built once and keep their state, so each pass simulates on from where the previous one
+// left the ropes. The rate counts cables here, not modules.
 static void RackCablesSimulate (benchmark::State& state)
 {
+    const int count = (int) state.range (0);
     std::vector<ModulationCable> cables;
     // Starts move right while ends move left, so the spans differ: cable 0 runs from x = 0 to 0.9,
-    // cable 19 from 0.95 to 0.33.
-    for (int i = 0; i < 20; ++i)
+    // cable 19 from 0.95 to 0.33. A smaller count takes the first of them.
+    for (int i = 0; i < count; ++i)
         cables.emplace_back (FloatPoint { 0.05f * (float) i, 0.2f }, FloatPoint { 0.9f - 0.03f * (float) i, 1.4f });
     for (auto _ : state)
         for (auto& cable : cables)
@@ -132,14 +183,18 @@
             cable.Simulate();
             benchmark::DoNotOptimize (cable.points[15]);
         }
-}
-BENCHMARK (RackCablesSimulate)->Unit (benchmark::kMicrosecond);
+    state.SetItemsProcessed (state.iterations() * count);
+}
+BENCHMARK (RackCablesSimulate)
+    ->ArgName ("cables")
+    ->DenseRange (BusyRack::cablesPerChain, BusyRack::fullChains * BusyRack::cablesPerChain, BusyRack::cablesPerChain)
+    ->Unit (benchmark::kMicrosecond);
 
 // Copies the output of the frame run by BusyRack's constructor again and again; the source is not
 // redrawn in between.
 static void RackCopyPageOutput (benchmark::State& state)
 {
-    BusyRack busy;
+    BusyRack busy ((int) state.range (0));
     ModuleAPI& from = *busy.view->GetCanvas();
     // CreateChildAPI returns a raw pointer, and the unique_ptr takes over deleting it.
     std::unique_ptr<ModuleAPI> into (busy.rack->host.CreateChildAPI());
@@ -151,5 +206,9 @@
         benchmark::DoNotOptimize (into->GetDrawList().data());
     }
     state.counters["sprites"] = (double) from.GetDrawList().size();
-}
-BENCHMARK (RackCopyPageOutput)->Unit (benchmark::kMicrosecond);
+    busy.Report (state);
+}
+BENCHMARK (RackCopyPageOutput)
+    ->ArgName ("chains")
+    ->DenseRange (1, BusyRack::fullChains)
+    ->Unit (benchmark::kMicrosecond);
